On the review sheet, a name longer than 17 characters does not fit beside its small icons. The rest runs into the cell to the right, where it is painted over or mixed with that cell's own label, or it is clipped at the edge of the sheet. The sheet exists so that icons can be checked by name, so long names should stay inside their own cell and remain readable. If a name is too long even for that, it should visibly end in dots. Names that fit today, the cell size and the sheet size must stay as they are.

MakeSheet draws each label with a single DrawText call at scale 3, starting at x + 2 * kIconSize + 24, which is x + 88. DrawText advances 4 cells per character, so at scale 3 every character takes 12 pixels. A cell is 292 pixels wide, which leaves 204 pixels for the name, or exactly 17 characters. Nothing checks the length of the name, and the comment above the call already admits what happens to a longer one.

The damage depends on where the icon stands. In the last column the extra characters fall outside the sheet and are clipped. In any other column they land in the next cell, and if that cell holds an icon, its small swatches are painted afterwards and cover them. A still longer name reaches past those swatches, which end 80 pixels into the cell, and overprints the neighbour's label, because text is drawn without a background of its own.

Take the 18-character name "network-connection". Today its last letter starts at x + 88 + 17 * 12, which is x + 292, the first column of the next cell. With an icon there, the letter disappears under the swatch, and the reader sees "network-connectio". Two names that differ only in their tails would look the same, which defeats the purpose of a label on a review sheet.

The simplest remedy would be a wider cell, but that changes the dimensions of every sheet, and some name would still be too long. Sizing the cell from the longest name has a similar drawback, because one long name would stretch every cell. I prefer to keep the geometry fixed and fit the text into the space that a cell already has.

There is unused space to work with. The swatches beside the label are kIconSize + 8 pixels high, which is 40, while one line of text at scale 3 is only 15 pixels high. Two lines with a gap of one font cell need 33 pixels, so they fit next to the swatches. At scale 2 a line is 10 pixels high, and three lines with their gaps need 34 pixels.

That gives a natural order of preference. FitLabel first wraps at scale 3, with 17 characters per line and at most two lines. If that is not enough, it wraps at scale 2, with 25 characters per line and at most three lines. I stop there, because at scale 1 a 3x5 glyph is too small to read comfortably. If three lines at scale 2 are still too few, the third line is shortened and ends in three dots, for which the font already has a glyph.

Cutting every long name straight away with dots would be less code, but it would hide the tail of names only slightly over the limit, and the tail is often what tells two icons apart. Wrapping comes first for that reason, and the cut is the last resort.

The wrapping belongs in a helper of its own, WrapText. It breaks after the last '-', '_', '.' or space that fits on the line, since names of icons are probably built from words joined by such characters. The separator stays at the end of its line, so no character is lost. If there is no separator, the line breaks at the character limit. A separator at the very start of a line does not count, because breaking there would leave it alone on a line.

With the new lines, "network-connection" wraps at scale 3 into "network-" and "connection". Two lines are allowed, so the scale stays at 3. The block is 33 pixels high, and centring it in 40 pixels puts the first line at y1 + 3 and the second at y1 + 21. The longer line has 10 characters and takes 120 of the 204 pixels, so nothing reaches the next cell.

A name of 40 letters without a separator goes one step further. Today it would run 480 pixels from x + 88, far into the neighbouring cell. At scale 3 it needs lines of 17, 17 and 6 letters, which is one line too many. At scale 2 it becomes lines of 25 and 15, and the whole name is readable. With 80 letters, scale 2 would need four lines, so the first 72 letters are shown, followed by the dots.

Names that fit today must not move. A name of up to 17 characters comes back from WrapText as a single line, including an empty name, which draws nothing just as it does now. DrawLabel centres the block vertically, and for one line of 15 pixels in 40 the integer division gives 12. That is the same y1 + 12 as in the present call, and the left edge is still x + 88, so the pixels of such a label are identical.

One case changes although nothing covers it today. If an icon is the last in a row that is not full, its long name currently runs across blank paper and can be read. It will now be wrapped like any other name. I think that is right, because a label should not look different depending on how many icons follow it. Breaking at separators can also leave lines partly empty, so a name shorter than 75 characters may still be cut at scale 2.

DrawText and the fitting code must agree on the advance of a character, otherwise a computed line could be wider than the drawn one. I therefore give the 4-cell advance a name, kCharCells, and use it in both places. The line pitch of 6 cells gets a name next to it. The signature of MakeSheet does not change, so the command-line tool that writes its result with WritePng keeps working as it is.

A test should build two icons in two columns, once with an 18-character name on the first and once with a short one, and check that the pixels from the second cell's left edge onwards are identical. It should also check that the sheet's dimensions do not depend on the names. For the fallback, two names of 80 letters that differ only in the last letter should give equal sheets, while two such names of 40 letters should not.

@@ -4,7 +4,7 @@
  * while DecodePng and EncodePng make the libpng calls. They are split because libpng leaves on an
  * error by longjmp, which must not skip a destructor. The error text travels in a PngErrorState
  * and ends up in an IconError. All painting on the sheet goes through Fill, which clips to the
- * image.
+ * image. FitLabel makes the names fit their cells before DrawLabel paints them.
  */
 #include "IconPng.h"
 
@@ -260,6 +260,11 @@
 }
 
 namespace {
+
+// The distance from one label character to the next, and from one label line to the next, in font
+// cells. Both are the size of a 3x5 glyph plus a gap of 1.
+constexpr int kCharCells = 4;
+constexpr int kLineCells = 6;
 
 // A 3x5 font for the sheet's labels, one string of 15 cells per glyph.
 const char* Glyph(char c) {
@@ -316,6 +321,51 @@
   }
 }
 
+// A name laid out for the sheet: the pixels per font cell and the lines of text.
+struct Label {
+  int scale = 0;
+  std::vector<std::string> lines;
+};
+
+// Splits the text into lines of at most `chars` characters, which must be at least 1. A text that
+// fits, an empty one included, comes back as a single line.
+std::vector<std::string> WrapText(const std::string& text, std::size_t chars) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (text.size() - start > chars) {
+    // Breaks after the last separator that fits, which stays at the end of its line. One at the
+    // very start does not count, since it would end up alone on a line.
+    std::size_t last = text.find_last_of("-_. ", start + chars - 1);
+    std::size_t end = last == std::string::npos || last <= start ? start + chars : last + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Fits a name into an area of the given size in pixels. It is wrapped at scale 3 if that is
+// enough, otherwise at scale 2, and what does not fit even then is cut off and ends in dots. The
+// area must have room for at least one line of 3 characters at scale 2.
+Label FitLabel(const std::string& name, int width, int height) {
+  Label label;
+  std::size_t chars = 0;
+  std::size_t max_lines = 0;
+  for (int scale : {3, 2}) {
+    chars = static_cast<std::size_t>(width / (kCharCells * scale));
+    // The last line needs no gap below it, hence the extra `scale`.
+    max_lines = static_cast<std::size_t>((height + scale) / (kLineCells * scale));
+    label.scale = scale;
+    label.lines = WrapText(name, chars);
+    if (label.lines.size() <= max_lines) return label;
+  }
+  label.lines.resize(max_lines);
+  std::string& last = label.lines.back();
+  last.resize(std::min(last.size(), chars - 3));
+  last += "...";
+  return label;
+}
+
 void DrawText(RgbaImage& image, int x0, int y0, const std::string& text, int scale, Rgb c) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char* cells = Glyph(text[i]);
@@ -323,17 +373,31 @@
       if (cells[k] == '#') {
         // A character advances 4 cells, 3 for the glyph and 1 for the gap, which is 12 pixels at
         // scale 3. Cell k = 7 is column 1, row 2.
-        int gx = x0 + static_cast<int>(i) * 4 * scale + (k % 3) * scale;
+        int gx = x0 + static_cast<int>(i) * kCharCells * scale + (k % 3) * scale;
         Fill(image, gx, y0 + (k / 3) * scale, scale, scale, c);
       }
     }
   }
 }
 
+// Draws the name inside the given area, aligned to its left edge and centred from top to bottom.
+void DrawLabel(RgbaImage& image, int x0, int y0, int width, int height, const std::string& name,
+               Rgb c) {
+  const Label label = FitLabel(name, width, height);
+  const int pitch = kLineCells * label.scale;
+  const int count = static_cast<int>(label.lines.size());
+  // A single line at scale 3 is 15 pixels high, so in an area of 40 it starts 12 pixels down.
+  const int top = y0 + (height - (count * pitch - label.scale)) / 2;
+  for (int i = 0; i < count; ++i) {
+    DrawText(image, x0, top + i * pitch, label.lines[i], label.scale, c);
+  }
+}
+
 }  // namespace
 
 // Each cell shows an icon at four times its size on cyan and on grey, with both again at actual
-// size and the name below.
+// size and the name below. The size of a cell does not depend on the names: a long one is wrapped,
+// set smaller or cut to fit.
 RgbaImage MakeSheet(const std::vector<NamedIcon>& icons, int columns) {
   constexpr int kBig = kIconSize * 4;
   constexpr int kPad = 12;
@@ -341,6 +405,9 @@
   // With these constants a cell is 292 pixels wide and 198 high.
   const int cell_w = 2 * kBig + 3 * kPad;
   const int cell_h = kBig + kIconSize + 2 * kPad + kLabel;
+  // The name stands to the right of the small icons, from 88 pixels into the cell up to its end.
+  const int label_x = 2 * kIconSize + 24;
+  const int label_w = cell_w - label_x;
   const int count = static_cast<int>(icons.size());
   // Keeps the column count between 1 and the number of icons, so the divisions below never divide
   // by zero. An empty list still gives one blank cell, 304x210 with the padding.
@@ -364,9 +431,9 @@
     DrawIcon(sheet, x + 4, y1 + 4, icons[i].icon, 1, cyan);
     Fill(sheet, x + kIconSize + 8, y1, kIconSize + 8, kIconSize + 8, grey);
     DrawIcon(sheet, x + kIconSize + 12, y1 + 4, icons[i].icon, 1, grey);
-    // The name starts at x + 88, so 17 characters of 12 pixels fit before the next cell. A longer
-    // name is partly painted over by that cell, or clipped at the edge of the sheet.
-    DrawText(sheet, x + 2 * kIconSize + 24, y1 + 12, icons[i].name, 3, Rgb{0, 0, 0});
+    // The label is as high as the strip beside it and 204 pixels wide. A name of up to 17
+    // characters of 12 pixels takes one line, and a longer one is kept out of the next cell.
+    DrawLabel(sheet, x + label_x, y1, label_w, kIconSize + 8, icons[i].name, Rgb{0, 0, 0});
   }
   return sheet;
 }
